The counter settings test for the LXR-5120 window looks almost only at CNT0 when "Nastavit" accepts a value. The typed range boxes share one number, as do the preset boxes, so a window that gives CNT1 the preset typed for CNT0 still passes. A refused click is checked for ranges and presets, but not for the mode, filter and reset input.

Make the tests show that accepted ranges and presets reach their own counter, in the stored state and in the bytes "Start" writes, and that a refusal also leaves CNT2's list settings unstored. Existing checks must stay at least as strict.

The settings test types valid numbers into six boxes, changes one of them, presses "Nastavit" and compares the stored settings. For a refused text it looks at the range and preset of all three counters. For an accepted text it looks at the range and preset of `Citace[0]`, and at the range of `Citace[2]`. It never looks at CNT1 in an accepted case, nor at the preset of CNT2.

The cause is in how the expectation is formed. The flag `rozsah` is true when the case changes `Edit2`, and otherwise the typed number is taken to be the preset of CNT0. The comment beside it admits that an accepted case for any other box would need its own expectations. The table can therefore accept numbers for `Edit2` and `Edit6` only, and it never shows the upper limit of 16777215 to be accepted in the boxes of the other two counters.

The numbers in the boxes add to the problem. All three range boxes hold 1000 and all three preset boxes hold 5, so even a check of every counter would miss many mix-ups. Two boxes with the same number cannot tell me which of them a stored value came from.

Take a window that reads the preset of CNT1 from `Edit6` instead of `Edit7`. In the case `Edit6` = 16777215 it stores 16777215 as the preset of both CNT0 and CNT1. The present checks want 16777215 for the preset of CNT0, 1000 for its range and 1000 for the range of CNT2, and all of them hold, so the mistake passes. The test of "Start" doesn't catch it either, because it leaves both of those presets at 0 and expects 0 for both.

With the new numbers the boxes hold 1000, 1001 and 1002 for the ranges and 5, 6 and 7 for the presets. In the same case CNT1 must have a preset of 6, while the faulty window stores 16777215, so the check fails and its message names CNT1. It fails in the `Edit2` cases too, where the faulty window stores 5 instead of 6.

I form the expectation per counter. For counter `c`, the range must be the typed number if the case changes that counter's range box, and the number filled in beforehand otherwise; the preset follows the same rule. This replaces the flag and removes its limitation, so I can accept numbers in any of the six boxes. I considered writing a separate expectation for each further box, but that would repeat the same comparison and leave room for the same gap again.

The rule needs to know which box belongs to which counter. The layout test already spells this out: the ranges are `Edit2`, `Edit3` and `Edit4`, and the presets are `Edit6`, `Edit7` and `Edit5`, so the order of the preset names is irregular. Three tests depend on this, so I keep the two lists once in the fixture, indexed by counter. The layout test reads the names from there and goes on checking the same default texts, 16777215 and 0.

The new accepted cases are the largest 24-bit number and the smallest allowed number in each box of CNT1 and CNT2, that is, 1 for a range and 0 for a preset. I also add a range of 0 in `Edit3` as a refused case, since the table has that refusal for `Edit2` and `Edit4`. The counter tab's declared contract is a range from 1 to the maximum and a preset from 0 to the maximum, for every counter, so these results follow from it. I put the new rows at the top of the table because a comment above it speaks of its last two texts.

The refusal has a gap of its own. The window's contract says that nothing is handed over when a value is refused, but the test observes only two of the settings of each counter. A window that stores the mode, filter and reset input first, and checks the numbers afterwards, would still leave 77 in both numeric fields and pass. I therefore put the three lists of CNT2 on count / dir, filter on and reset active high, and reset the stored settings of CNT2 to their defaults before each click.

After a refused click the mode must then still be 0, the filter 0, the reset input off and its polarity 0. After an accepted click they must be 4, 1, on and 1. The accepted half matters as well, because it proves that the lists really stood at values different from the stored ones, without which the refused half would prove nothing. I limit this to CNT2 because its list names are already used in the test of "Start".

The order of preparation needs some care. Resetting the settings of CNT2 also sets its range and preset to 0, so it has to come before the loop that writes 77 into all three counters. The value 77 itself is still suitable: it is neither in the boxes nor among the texts of the table. I reword the comment that compares it with 1000 and 5, since those are no longer the only numbers in the boxes.

In the test of "Start" I give every counter its own range and preset too, because correct storage doesn't prove that the right bytes go out. CNT1 keeps its range of 1000, and CNT2 keeps its default range of 0xFFFFFF and its preset of 258. CNT0 gets the range 0x123456 and the preset 0x0A0B0C, and CNT1 gets the preset 0x070809.

These numbers also cover the top byte of the preset. The largest preset typed there now is 258, which is 0x000102, so its third byte is 0, and a driver that always wrote 0 there would pass. For 0x070809 the card must get 0x09, 0x08 and 0x07, low byte first, as the family's register description says. The expected sequence takes its numbers from the same arrays that fill the boxes, so the two can't drift apart. The mode bytes stay 0x08, 0x08 and 0x5B.

The tests must pin down three things: an accepted number is stored with its own counter and the other five boxes with theirs, a refused click stores neither numbers nor the lists of CNT2, and "Start" writes the ranges and presets of the right counter. The accepted cases check more than they do now, and the refused ones keep their two comparisons with 77. The window and the driver need no change, because these expectations follow from what they already promise.

@@ -236,6 +236,10 @@
     // This name hides the template Otevri of the base class, hence the qualified call; in return
     // the tests can write plain Otevri().
     std::unique_ptr<TFormLXR5120ST> Otevri() { return OknoNaSimulatoru::Otevri<TFormLXR5120ST>(); }
+    // The text boxes of the ranges and of the presets, indexed by counter. The preset boxes don't
+    // follow the order of their numbers: Edit5 belongs to CNT2.
+    static constexpr const char* kPoleRozsahu[] = {"Edit2", "Edit3", "Edit4"};
+    static constexpr const char* kPolePredvolby[] = {"Edit6", "Edit7", "Edit5"};
     // What one counter's set-up writes: mode, range and preset low byte first, its
     // load command.
     static std::vector<Pristup> NastaveniCitace(int n, uint8_t rezim, uint32_t rozsah, uint32_t predvolba) {
@@ -272,10 +276,9 @@
               (std::vector<int>{82, 60, 61, 60}));
     EXPECT_EQ(Bunka(g6, 0, 5), "Chyba");
     EXPECT_EQ(Bunka(g6, 3, 1), "0");
-    // Edit2, Edit3 and Edit4 are the ranges of CNT0 to CNT2, by default the largest 24-bit number.
-    // The presets are Edit6, Edit7 and Edit5 in that order, so Edit5 belongs to CNT2.
-    for (const char* e : {"Edit2", "Edit3", "Edit4"}) EXPECT_EQ(Najdi<QLineEdit>(*okno, e)->text(), "16777215");
-    for (const char* e : {"Edit6", "Edit7", "Edit5"}) EXPECT_EQ(Najdi<QLineEdit>(*okno, e)->text(), "0");
+    // By default a range is the largest 24-bit number and a preset is 0.
+    for (const char* e : kPoleRozsahu) EXPECT_EQ(Najdi<QLineEdit>(*okno, e)->text(), "16777215");
+    for (const char* e : kPolePredvolby) EXPECT_EQ(Najdi<QLineEdit>(*okno, e)->text(), "0");
     EXPECT_EQ(Najdi<QComboBox>(*okno, "ComboBox1")->count(), 6);
     EXPECT_EQ(Najdi<QComboBox>(*okno, "ComboBox1")->itemText(4), "count / dir");
     EXPECT_EQ(Najdi<QComboBox>(*okno, "ComboBox2")->itemText(1), "aktivován");
@@ -297,6 +300,9 @@
         const char* text;
         bool prijato;
     } pripady[] = {
+        {"Edit3", "16777215", true}, {"Edit4", "16777215", true},  {"Edit7", "16777215", true},
+        {"Edit5", "16777215", true}, {"Edit3", "1", true},         {"Edit4", "1", true},
+        {"Edit7", "0", true},        {"Edit5", "0", true},         {"Edit3", "0", false},
         {"Edit2", "16777215", true}, {"Edit6", "16777215", true},  {"Edit2", "16777216", false},
         {"Edit3", "16777216", false}, {"Edit4", "16777216", false}, {"Edit6", "16777216", false},
         {"Edit7", "16777216", false}, {"Edit5", "16777216", false}, {"Edit2", "0", false},
@@ -308,11 +314,23 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.edit) + " = " + p.text);
         // All six fields get valid texts first, so the outcome of a case depends on the one field
-        // it changes.
-        for (const char* e : {"Edit2", "Edit3", "Edit4"}) Najdi<QLineEdit>(*okno, e)->setText("1000");
-        for (const char* e : {"Edit6", "Edit7", "Edit5"}) Najdi<QLineEdit>(*okno, e)->setText("5");
+        // it changes. No two of them get the same number, so a value stored with the wrong counter,
+        // or a preset stored as a range, shows.
+        const uint32_t rozsahy[] = {1000, 1001, 1002};
+        const uint32_t predvolby[] = {5, 6, 7};
+        for (size_t c = 0; c < 3; ++c) {
+            Najdi<QLineEdit>(*okno, kPoleRozsahu[c])->setText(QString::number(rozsahy[c]));
+            Najdi<QLineEdit>(*okno, kPolePredvolby[c])->setText(QString::number(predvolby[c]));
+        }
         Najdi<QLineEdit>(*okno, p.edit)->setText(p.text);
-        // 77 differs from the 1000 and 5 in the fields, so any value stored by a refused click
+        // The lists of CNT2 (count / dir, filter on, reset input active high) all differ from the
+        // defaults its stored settings go back to here, so storing the lists shows as well.
+        Najdi<QComboBox>(*okno, "ComboBox1")->setCurrentIndex(4);
+        Najdi<QComboBox>(*okno, "ComboBox2")->setCurrentIndex(1);
+        Najdi<QComboBox>(*okno, "ComboBox3")->setCurrentIndex(2);
+        auto& cnt2 = okno->Stav.Citace[2].Nastaveni;
+        cnt2 = {};
+        // 77 is in none of the fields and in no case above, so any number stored by a refused click
         // would be noticed.
         for (auto& c : okno->Stav.Citace) c.Nastaveni.Rozsah = c.Nastaveni.Prednastaveni = 77;
         Najdi<QPushButton>(*okno, "Button8")->click();
@@ -324,17 +342,20 @@
             if (!p.prijato) {
                 EXPECT_EQ(n.Rozsah, 77u);
                 EXPECT_EQ(n.Prednastaveni, 77u);
+                continue;
             }
+            // The typed number belongs to the one field the case changes; the other five fields
+            // must be stored with the numbers they were given before.
+            const uint32_t cislo = QString(p.text).toUInt();
+            const std::string pole = p.edit;
+            EXPECT_EQ(n.Rozsah, pole == kPoleRozsahu[c] ? cislo : rozsahy[c]) << "CNT" << c;
+            EXPECT_EQ(n.Prednastaveni, pole == kPolePredvolby[c] ? cislo : predvolby[c]) << "CNT" << c;
         }
-        if (p.prijato) {
-            const uint32_t cislo = QString(p.text).toUInt();
-            // The accepted cases use Edit2 or Edit6, both of CNT0, and this flag tells them apart.
-            // An accepted case for another field would need its own expectations.
-            const bool rozsah = std::string(p.edit) == "Edit2";
-            EXPECT_EQ(okno->Stav.Citace[0].Nastaveni.Rozsah, rozsah ? cislo : 1000u);
-            EXPECT_EQ(okno->Stav.Citace[0].Nastaveni.Prednastaveni, rozsah ? 5u : cislo);
-            EXPECT_EQ(okno->Stav.Citace[2].Nastaveni.Rozsah, 1000u);
-        }
+        // The lists are stored together with the numbers or not at all.
+        EXPECT_EQ(cnt2.Rezim, p.prijato ? 4 : 0);
+        EXPECT_EQ(cnt2.Filtr, p.prijato ? 1 : 0);
+        EXPECT_EQ(cnt2.NulovaniR, p.prijato);
+        EXPECT_EQ(cnt2.PolaritaR, p.prijato ? 1 : 0);
     }
     okno->close();
 }
@@ -374,8 +395,14 @@
     Najdi<QComboBox>(*okno, "ComboBox1")->setCurrentIndex(4);
     Najdi<QComboBox>(*okno, "ComboBox2")->setCurrentIndex(1);
     Najdi<QComboBox>(*okno, "ComboBox3")->setCurrentIndex(2);
-    Najdi<QLineEdit>(*okno, "Edit5")->setText("258");
-    Najdi<QLineEdit>(*okno, "Edit3")->setText("1000");
+    // Each counter has a range and a preset of its own, so bytes sent to the wrong counter show.
+    // The presets of CNT0 and CNT1 need all three bytes; 258 leaves the top one at zero.
+    const uint32_t rozsahy[] = {0x123456, 1000, 0xFFFFFF};
+    const uint32_t predvolby[] = {0x0A0B0C, 0x070809, 258};
+    for (size_t c = 0; c < 3; ++c) {
+        Najdi<QLineEdit>(*okno, kPoleRozsahu[c])->setText(QString::number(rozsahy[c]));
+        Najdi<QLineEdit>(*okno, kPolePredvolby[c])->setText(QString::number(predvolby[c]));
+    }
     // `od` still dates from before the "Stop" click, so the one access counted is that write.
     EXPECT_EQ(PristupyOkna(Zaznam(), od).size(), 1u);  // changing the boxes touches nothing
     nastavit->click();
@@ -386,8 +413,9 @@
     od = Zaznam().size();
     start->click();
     ocekavane = {W(0x380, 0x00), W(0x384, 0x00)};
-    for (const auto& c : {NastaveniCitace(0, 0x08, 0xFFFFFF, 0), NastaveniCitace(1, 0x08, 1000, 0),
-                          NastaveniCitace(2, 0x5B, 0xFFFFFF, 258)}) {
+    for (const auto& c : {NastaveniCitace(0, 0x08, rozsahy[0], predvolby[0]),
+                          NastaveniCitace(1, 0x08, rozsahy[1], predvolby[1]),
+                          NastaveniCitace(2, 0x5B, rozsahy[2], predvolby[2])}) {
         ocekavane.insert(ocekavane.end(), c.begin(), c.end());
     }
     // The start byte is the earlier 0x07 with 0x40 added, which comes from the new settings of
